The member info panel gives each of its two user cards half the height, even when one card's window has been hidden. The hidden card's half then stays as bare panel background, and the strip in the middle is still cut out of the window, so the panel looks broken. When one of the two card windows is hidden, the other should fill the whole panel with no strip cut out. Showing the card again should bring back the usual two halves and the gap. The panel should follow immediately, without waiting for a resize.

The panel exposes its two cards through UpperCard() and LowerCard(), and each card hands out its window. Nothing prevents a caller from hiding one of those windows, for example to show only the chat partner. The layout takes no account of it, because FitHostedChild checks only whether a window exists and CardRegion never looks at the cards. Hiding a card therefore leaves an empty half and a cut that no longer separates anything.

Take a panel 200 wide and 101 high, with the upper window hidden. Under the present lines the lower card keeps rows 52 to 100, rows 48 to 51 are cut out of the shape, and rows 0 to 47 show only the panel's own background. With the new behaviour the lower window gets the geometry (0, 0, 200, 101) and the region is the full client rectangle. When the upper window is shown again, it gets rows 0 to 47 back and the strip is cut again.

Placement and shape must agree on when a card stands alone, so I want a single helper, soleWindow, that both FitHostedChild and CardRegion ask. It returns the window that has the panel to itself, or null when the panel is shared. If each function decided for itself, they could drift apart, and the mask could cut four rows out of a card that covers the full height.

The test has to be isHidden() and not a negated isVisible(). A child of a panel that is not on screen is never visible, so isVisible() would report both cards as gone whenever the panel or its chat window is closed. isHidden() reflects the state of the card's own window. Once OnInitDialog has called show() on a card window, that window no longer counts as hidden, even if the panel itself is not visible yet.

A window that does not exist is a different case from a hidden one. Before OnInitDialog both Window() calls normally return null, and a resize can arrive at that point. A card could also fail to create a window at all. In both situations soleWindow returns null and the existing halves and strip apply. The same goes for two hidden windows: neither card stands alone, so the layout stays at the two halves.

Changing the layout calculation is not enough, because hiding a child does not resize its parent. Without a trigger, the new geometry would appear only at the next resize. Qt sends HideToParent and ShowToParent to the child when its own hidden state changes, after the flag has been set, so a small event filter on the two windows can call FitHostedChild and ApplyWindowRegion at the right moment. These events are also sent while the panel is off screen, whereas plain Hide and Show events would fire along with the panel's own visibility. The layout calls setGeometry and setMask, neither of which changes a card's hidden state, so the filter does not trigger itself.

I considered a public method on the panel for switching a card off. It would need a new declaration and a second record of something the window already knows, and a direct hide() on the window would still leave the gap. I also considered queuing the layout, but then a caller would read stale geometry until the event loop runs. A synchronous filter keeps the geometry and mask correct as soon as hide() or show() returns.

The filter is a plain QObject child of the panel, found by its object name, so the class needs no additional member. OnInitDialog looks for an existing one before creating it, and installing the same filter twice on a window does not make it run twice. Destruction needs more care. The cards are members of the panel, so they are destroyed before the base class deletes the panel's children. If a card hid its window in its destructor, the filter would call back into a panel whose cards are half gone. The panel's destructor therefore deletes the filter first, and deleting a null result is harmless when OnInitDialog never ran.

For callers who never hide a card, the geometry and the region stay the same. The chat window creates the panel and calls ShowUsers, and that path does not touch the cards' visibility. The real user card probably never hides its own window, but that should be checked, since such a card would now give up its half. The opening comment has to mention the single-card layout, as it currently describes the strip as always cut.

A test should run OnInitDialog on a panel of 200 by 101, hide the upper window and expect the lower one at (0, 0, 200, 101) with mask() equal to the full rectangle. Showing the upper window again should restore rows 0 to 47 and the cut at rows 48 to 51. The mirrored case with the lower window hidden belongs there too, as do both windows hidden, a resize while one is hidden, and hiding the panel itself, which must leave the two halves alone.

@@ -1,7 +1,8 @@
 /*
  * Stacks two user cards in a child dialog and cuts the strip between them out of the window's
- * shape. The constructor only makes the card objects; their windows come in OnInitDialog, and each
- * resize lays them out again and renews the mask.
+ * shape. While one card's window is hidden, the other fills the panel and nothing is cut out. The
+ * constructor only makes the card objects; their windows come in OnInitDialog. Each resize, and
+ * each hiding or showing of a card's window, lays them out again and renews the mask.
  */
 #include "directory/member_info.h"
 
@@ -38,6 +39,37 @@
     return card ? std::move(card) : CMemberInfo::BlankCard();
 }
 
+// The card window that has the panel to itself because the other one is hidden; null while the
+// two share the panel. A window that does not exist does not count as hidden, and with both
+// hidden the halves stay. isHidden() is the window's own state: a hidden panel does not change it.
+QWidget* soleWindow(const CMemberInfo& panel) {
+    QWidget* upper = panel.UpperCard()->Window();
+    QWidget* lower = panel.LowerCard()->Window();
+    if (!upper || !lower || upper->isHidden() == lower->isHidden())
+        return nullptr;
+    return upper->isHidden() ? lower : upper;
+}
+
+const QLatin1String kCardWatchName("cardWatch");
+
+// Lays the panel out again when a card's window is hidden or shown: the panel gets no resize then.
+class CardWatch : public QObject {
+public:
+    explicit CardWatch(CMemberInfo* panel) : QObject(panel), m_panel(panel) {
+        setObjectName(kCardWatchName);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::HideToParent || event->type() == QEvent::ShowToParent) {
+            m_panel->FitHostedChild();
+            m_panel->ApplyWindowRegion(nullptr);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CMemberInfo* m_panel;
+};
+
 } // namespace
 
 std::unique_ptr<IUserCard> CMemberInfo::BlankCard() {
@@ -50,15 +82,24 @@
     SetMargins(1, 1, 1, 1);
 }
 
-CMemberInfo::~CMemberInfo() = default;
+CMemberInfo::~CMemberInfo() {
+    // The cards go before the panel's child objects do. A card that hides its window on the way
+    // out must not start a layout.
+    delete findChild<QObject*>(kCardWatchName, Qt::FindDirectChildrenOnly);
+}
 
 bool CMemberInfo::OnInitDialog() {
     CCustChildDialog::OnInitDialog();
+    QObject* watch = findChild<QObject*>(kCardWatchName, Qt::FindDirectChildrenOnly);
+    if (!watch)
+        watch = new CardWatch(this);
     for (IUserCard* card : {m_upper.get(), m_lower.get()}) {
         if (!card->Window())
             card->Create(this);
-        if (QWidget* w = card->Window())
+        if (QWidget* w = card->Window()) {
             w->show();
+            w->installEventFilter(watch);
+        }
     }
     FitHostedChild();
     ApplyWindowRegion(nullptr);
@@ -79,6 +120,11 @@
 
 void CMemberInfo::FitHostedChild() {
     const int w = width(), h = height();
+    if (QWidget* sole = soleWindow(*this)) {
+        // The hidden window keeps its old place until it is shown again.
+        sole->setGeometry(0, 0, w, h);
+        return;
+    }
     // With h = 101 the upper card covers rows 0 to 47 and the lower rows 52 to 100, so CardRegion
     // must cut rows 48 to 51.
     if (QWidget* upper = m_upper->Window())
@@ -88,6 +134,9 @@
 }
 
 QRegion CMemberInfo::CardRegion() const {
+    // One card alone covers the whole client area: there is no strip to cut.
+    if (soleWindow(*this))
+        return QRegion(rect());
     const int w = width(), h = height();
     return QRegion(rect()) - QRegion(0, h / 2 - 2, w, 4);
 }
